The loop tests need to cover how several message filters on one `SMessageLoop` work together. The loop promises to ask its filters newest first and to stop at the one that takes the message. The test filter, however, takes every message it looks for, so no test can show a filter passing one on to the next. Please cover the order of asking, the stop at the taking filter, and delivery to the window once the filters have all let a message through, including after a filter is removed while the loop runs. A wrong order would let an older filter take input first.

`SMessageLoop` documents `PreTranslateMessage` as asking the filters newest first until one takes the message. That is a promise about several filters on one loop, and it has three parts: the order, the stop at the filter that takes the message, and the dispatch when none does. Filters are probably used by dialogs, menus and similar parts that want a key or a click before the loop's older filters get it, so a reversed order would be a real fault.

The helper `Swallow` cannot express this. Its `PreTranslateMessage` returns `FALSE` for a message it does not look for, and otherwise increments `seen` and returns `TRUE`. It therefore has no way to notice its message and let it pass. The only trace it leaves is `seen`, a count per filter, which says nothing about who was asked before whom when two filters both saw a message.

Take two `Swallow(kCount)` filters on one loop and a single `kCount` message. With the present helper, whichever filter is asked first ends with `seen` equal to 1 and the other stays at 0. That hints at the order, but a chain of two filters looking at the same message can never occur, and neither can a message that passes its filters and then reaches the window.

I give `Swallow` a `take` flag that is true by default, and an optional list, `asked`, into which the filter writes its `name` whenever it meets its message. The return value becomes `TRUE` or `FALSE` according to `take`. The one-argument constructor stays as it is, with the new members defaulting to taking the message and writing no list, so a filter built that way counts and swallows just as it does now. A second constructor sets all four values.

A separate watching filter class would also work, but it would repeat the message comparison and the counting just to change one return value. I also considered recording filter pointers instead of names. A failed comparison would then print addresses, whereas names show directly which filter was asked out of turn.

The new test adds `oldest`, `taker` and `newest` to one loop in that order, and only `taker` takes `kCount`. It posts `kCount`, `kStartModal`, `kCount` and `kAsk`. The first `kCount` should be offered to `newest`, then to `taker`, and go no further. The handler for `kStartModal` removes `taker`, so the second `kCount` should be offered to `newest` and `oldest` and then be dispatched. The whole run should leave `asked` as newest, taker, newest, oldest. If the loop asked oldest first, the list would start with `oldest` instead, and the comparison would fail.

Two checks on `dispatched` cover delivery. It must still be 0 when `kStartModal` is handled, because the first `kCount` was queued earlier and was taken. It must be 1 at the end, because the second one met only filters that let it through. I count in the handler, since the handler is what the window runs when a message reaches it. The removal happens between two messages, while no filter is being asked, so the test does not depend on what the loop does when a filter changes the list from inside its own call.

The test must also end when the behaviour is wrong. If the quit depended on the second `kCount` reaching the window, a loop that wrongly dropped it would wait forever. That is why `kAsk`, which none of the three filters looks for, ends the loop from the back of the queue, and any fault then appears as a failed comparison. I don't check what `AddMessageFilter` returns here, because the subject is the order in which the filters are asked. The list and the names need `<string>` and `<vector>`, which I include directly so that the test does not rely on another header bringing them in.

@@ -18,7 +18,9 @@
 
 #include <atomic>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 using SOUI::SdlEventPump;
 using SOUI::SMessageLoop;
@@ -55,18 +57,25 @@
 };
 
 // Returning TRUE stops the message from being dispatched, so the window does not record it, and
-// seen tells which loop's filters were asked.
+// seen tells which loop's filters were asked. With take false the filter only watches: it counts
+// the message and lets it pass. Filters that share an asked list write their names there in turn.
 struct Swallow : SOUI::IMessageFilter
 {
     UINT msg;
+    bool take = true;
+    const char* name = nullptr;
+    std::vector<std::string>* asked = nullptr;
     int seen = 0;
     explicit Swallow(UINT m) : msg(m) {}
+    Swallow(UINT m, bool t, const char* n, std::vector<std::string>* a) : msg(m), take(t), name(n), asked(a) {}
     BOOL PreTranslateMessage(MSG* m) override
     {
         if (m->message != msg)
             return FALSE;
         ++seen;
-        return TRUE;
+        if (asked)
+            asked->push_back(name);
+        return take ? TRUE : FALSE;
     }
 };
 } // namespace
@@ -145,6 +154,44 @@
         EXPECT_NE(m, kCount) << "a filtered message is not dispatched";
     EXPECT_TRUE(outer.RemoveMessageFilter(&filterOuter));
     EXPECT_FALSE(outer.RemoveMessageFilter(&filterOuter));
+}
+
+TEST_F(Loop, FiltersAreAskedNewestFirstUntilOneTakesTheMessage)
+{
+    SMessageLoop loop;
+    std::vector<std::string> asked;
+    Swallow oldest(kCount, false, "oldest", &asked);
+    Swallow taker(kCount, true, "taker", &asked);
+    Swallow newest(kCount, false, "newest", &asked);
+    loop.AddMessageFilter(&oldest);
+    loop.AddMessageFilter(&taker);
+    loop.AddMessageFilter(&newest);
+    int dispatched = 0;
+    rec.handler = [&](HWND, UINT msg, WPARAM, LPARAM, LRESULT& result)
+    {
+        result = 0;
+        if (msg == kStartModal)
+        {
+            // Comes between the two counts: the first met the taker, the second no longer does.
+            EXPECT_EQ(dispatched, 0) << "a taken message is not dispatched";
+            EXPECT_TRUE(loop.RemoveMessageFilter(&taker));
+        }
+        else if (msg == kCount)
+            ++dispatched;
+        else if (msg == kAsk)
+            loop.Quit(0); // no filter looks for it, so the loop ends even if a count is lost
+        else
+            return false;
+        return true;
+    };
+    PostMessageW(hwnd, kCount, 0, 0);
+    PostMessageW(hwnd, kStartModal, 0, 0);
+    PostMessageW(hwnd, kCount, 0, 0);
+    PostMessageW(hwnd, kAsk, 0, 0);
+    loop.Run();
+    const std::vector<std::string> expected{"newest", "taker", "newest", "oldest"};
+    EXPECT_EQ(asked, expected);
+    EXPECT_EQ(dispatched, 1) << "a message that every filter lets pass reaches the window";
 }
 
 TEST_F(Loop, AWindowDestroyedWithASendPendingAnswersItWithZero)
